`waitUntilIdle` needs a limit, and callers have to guess one. Passing `std::chrono::milliseconds::max()` to mean "as long as it takes" does not work reliably, because the value overflows the clock arithmetic. Please make that value wait without a time limit.

For that to be safe, the wait has to end with false as soon as the worker is stopped. Today a caller sits out the rest of its limit, although the answer can no longer become true. A call made from the worker's own thread should also return false at once. Ordinary limits keep their results.

`waitUntilIdle` passes its `limit` straight to `idleCondition_.wait_for`, with a predicate that requires `parked_`, no pending wake, no stop and no request. That suits limits of seconds or minutes, and the callers I know of in the tests pass 30 or 60 seconds. What it does not offer is a way to say that no limit is wanted. The natural spelling, `std::chrono::milliseconds::max()`, is accepted by the signature but is not handled properly.

The cause is the conversion inside `wait_for`. Common standard libraries count the steady clock in 64-bit nanoseconds, so 9223372036854775807 milliseconds must be multiplied by 1000000, which overflows a signed integer. That is undefined behaviour. If the arithmetic wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past. A busy worker then gives false almost immediately, which is the opposite of what the caller asked for.

I want to decide this before any conversion to the clock's own unit. A helper, `deadlineAfter`, measures how many milliseconds the steady clock can still count from now, and returns an empty `std::optional` when `limit` reaches that number. Otherwise it returns now plus `limit`, which fits. Comparing only against `milliseconds::max()` would be shorter, but a slightly smaller value would still overflow. With the range check, every limit too large for the clock is treated as no limit, and nobody can tell that apart from waiting for centuries.

An endless wait is only acceptable if a stop ends it, and at present it does not. The predicate contains `!stop_`, so once `stop()` has set the flag the predicate cannot hold, and `stop()` notifies `condition_` but not `idleCondition_`. For example, a caller passes 60 seconds and another thread stops the busy worker after one second. Today the caller gets false after the full 60 seconds, and with no limit it would hang. With the new lines it gets the same false right after the stop.

That takes two parts. The wait condition becomes "stopping or idle", while the returned value is still the idle condition alone, so a stop gives false and never true. Both places that stop the thread, `stop()` and the safety net in the destructor, also notify `idleCondition_`. They do so after the locked section, next to the existing notification. No wakeup can be lost: `stop_` is set before the mutex is taken, so a waiter either sees the flag in its check or is already waiting when the notification comes. The notification goes out before the `join`, so the waiter does not depend on how long the running job takes to end.

One more case would hang without a limit, namely a call made on the worker thread itself, for instance from an observer that `work` fires. That thread cannot be parked in its own wait while it executes this call, so the answer is bound to be false. Today such a call burns its whole limit first. Comparing `thread_.get_id()` with the current thread's id next to the `joinable` check lets it return false at once, and the result is the same as before.

Ordinary limits keep their meaning. The deadline is computed once the mutex is held, which is also when `wait_for` starts counting today. With a limit of zero, the condition is still checked once: a parked worker with nothing pending gives true, and a busy one gives false. I leave the lifetime rule alone: waking the waiters at a stop does not make it safe to destroy a worker while another thread is still inside `waitUntilIdle`.

Tests should pin down three things. With `milliseconds::max()`, a call made while a job runs returns true after that job has finished. With the same value, a call made during a long job returns false once another thread calls `stop()`. A call from inside `work` returns false well before a generous limit is over. The existing expectation that a stopped worker answers false at once still holds, because the `joinable` check stays first.

@@ -2,7 +2,25 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The moment `limit` from now; nothing when the clock cannot count that far
+/// (`milliseconds::max()`, say), which means to wait without a limit.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= countable)
+        return std::nullopt;
+    return now + limit;
+}
+
+}  // namespace
 
 Worker::Worker(std::string stopMessage) : stopMessage_(std::move(stopMessage)) {}
 
@@ -16,6 +34,7 @@
             wake_.store(true, std::memory_order_release);
         }
         condition_.notify_all();
+        idleCondition_.notify_all();
         thread_.join();
     }
 }
@@ -37,6 +56,8 @@
         wake_.store(true, std::memory_order_release);
     }
     condition_.notify_all();
+    // Whoever waits for the worker to become idle need not wait any longer.
+    idleCondition_.notify_all();
     thread_.join();
 }
 
@@ -51,13 +72,24 @@
 }
 
 bool Worker::waitUntilIdle(std::chrono::milliseconds limit) {
-    if (!thread_.joinable())
+    // The worker thread is not parked while it runs this very call, so from
+    // there the answer is false however long it waits.
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
         return false;
     std::unique_lock lock(mutex_);
-    return idleCondition_.wait_for(lock, limit, [this] {
+    const auto idle = [this] {
         return parked_ && !wake_.load(std::memory_order_acquire) &&
                !stop_.load(std::memory_order_acquire) && !hasRequest();
-    });
+    };
+    // A stop ends the wait too: a stopping worker does not become idle.
+    const auto settled = [this, &idle] {
+        return stop_.load(std::memory_order_acquire) || idle();
+    };
+    if (const auto deadline = deadlineAfter(limit))
+        idleCondition_.wait_until(lock, *deadline, settled);
+    else
+        idleCondition_.wait(lock, settled);
+    return idle();
 }
 
 void Worker::run() {
